Some checks in the still-collider tests pass even when the physics world has a stale idea of its colliders. The check that a falling body stands on the solid wall comes too early: a body that nothing holds would still be above the limit. In the changed-collider cases, an enter logged while the world settles can pass for the one expected after the last change, and nobody checks what the body meets where the `near` box first stood. These tests should fail whenever the world acts on old positions or an old trigger state. Engine behaviour stays as it is.

The clearest fault is in the wall test. It makes the body non-kinematic at y = 1.6, runs `Steps(10)`, and then expects a height above 1 with the message "it stands on the solid wall". That only means something if a body with nothing under it would be below 1 by then, and it would not be.

The numbers show it. Each of these steps is 0.02 s, gravity is 9.81, and a body gains velocity before it moves, so step n drops a free body by about 0.0039 times n. Ten steps add up to roughly 0.216, which leaves an unsupported body at about 1.384. The wall's top is at y = 1 and the ball's radius is 0.5, so a supported body rests near 1.5. Both heights are above 1, and the check accepts either. If the world still treated the wall as a trigger after it turned solid, this assertion would not notice.

I keep the limit of 1 and run 30 steps instead. A free fall over 30 steps covers about 1.825, which puts an unsupported body near -0.225, well under the limit, while a supported one stays near 1.5. The alternative is to raise the limit to something like 1.45 and keep ten steps, but then the test leans on the exact resting height and on how precisely the push-out works. A longer run separates the two outcomes by a wide margin and matches the 30 steps that the second half of the test already uses.

The second half, where the wall becomes a trigger again, is sound as far as it goes: from about 1.5 the body falls to roughly -0.325, below the limit. It can also confirm the contact, because at that height the ball is still inside the wall. I therefore expect `body.Enter(wall)` there. The log has to be emptied just before the wall turns into a trigger, so that only events from the fall count. While the body stands on the solid wall, the contact count should be 0, since two solids make no contact.

The second weakness is `Settle`. It only runs three steps, and its comment says it lets the world take the colliders as settled again, so it serves changes made in more than one stage. The parameterised test empties the log before calling `change`, and reads it only after `change` and one more step. Any `body.Enter(near)` raised inside `Settle` is therefore still in the log and satisfies the final `Contains`, even if the last move was never noticed.

Making `Settle` verify that there is no contact and that the log is empty closes that hole at its source. `TakeLog` also empties the log, so whatever the final check finds can only come from the last step. I prefer this to clearing the log inside individual cases, because a new staged case then gets the protection without its author having to remember it. These have to be `EXPECT` checks: an `ASSERT` in a helper only returns from the helper, so it would not stop the test anyway.

The third gap is that the parameterised test looks at z = 40 and nowhere else. Its name promises that a changed collider is seen where it now is, yet nothing tests the place it left. Nor does anything test that an unchanged `near` is still found after another collider joins or leaves. The second point matters for the case where `far` is disabled and "added" joins: the number of colliders is the same but their places in the list differ, which is exactly where a stale index would go wrong.

So after the expected enter I also require exactly one contact, then send the body to z = 20, where `near` first stood, and count again. For a `near` that really moved to z = 40 the answer is 0. The grown box is 44 long around z = 20, so it spans z = -2 to 42 and still covers that place, giving 1. Where a new box is added at z = 40, `near` has not moved, so the answer is again 1.

That difference needs a flag per case. I put it last in `StillCase` with a default of false, so cases in which `near` leaves stay as they are, and only the growing case and the two that add a box set it. Working the answer out from the collider's own `worldShape()` would save the flag, but it would make the test trust the same kept shape that the world reads, which defeats the purpose. The body also needs a name so that the test can move it.

No existing expectation is dropped or loosened, and everything here follows from the geometry and the documented contact rules. What these tests should pin down is that each outcome separates a current view of the colliders from a stale one: standing from falling, a new enter from an old one, and a vacated place from one still occupied.

@@ -26,14 +26,21 @@
     const char* name;
     std::function<void(PhysicsTest&, Scenery&)> change;
     const char* entered;  // The collider the body must meet after the change.
+    // Whether `near` still covers its first place, z = 20, after the change.
+    bool nearStays = false;
 };
 
 class StillCollidersTest : public PhysicsTest, public ::testing::WithParamInterface<StillCase> {
   public:
     BoxCollider& AddBox(const char* name, Vec3 at) { return Box(name, at, Vec3(2.f), true); }
     GameObject& AddHolder(Vec3 at) { return Object("holder", at, false); }
-    // Steps long enough for the world to take the still colliders as settled again.
-    void Settle() { Steps(3); }
+    // Steps long enough for the world to take the still colliders as settled again. The body must meet
+    // nothing meanwhile, and the log is left empty, so that what it tells later is of the last change.
+    void Settle() {
+        Steps(3);
+        EXPECT_EQ(world().contactCount(), 0u) << "nothing reaches the body while settling";
+        EXPECT_THAT(TakeLog(), ::testing::IsEmpty()) << "nothing reaches the body while settling";
+    }
 };
 
 const StillCase kStillCases[] = {
@@ -47,21 +54,22 @@
          s.holder->transform().setPosition({0.f, 0.f, 20.f});
      },
      "near"},
-    {"GrownOverTheBody", [](PhysicsTest&, Scenery& s) { s.near->size = Vec3(2.f, 2.f, 44.f); }, "near"},
+    {"GrownOverTheBody", [](PhysicsTest&, Scenery& s) { s.near->size = Vec3(2.f, 2.f, 44.f); },
+     "near", true},
     {"CentreMovedOntoTheBody", [](PhysicsTest&, Scenery& s) { s.near->center = Vec3(0.f, 0.f, 20.f); },
      "near"},
     {"AddedBeyondTheEnd",
      [](PhysicsTest& t, Scenery&) {
          static_cast<StillCollidersTest&>(t).AddBox("added", {0.f, 0.f, 40.f});
      },
-     "added"},
+     "added", true},
     // One leaves and another joins in the same step: as many colliders as before, in other places.
     {"OneLeavesAnotherJoins",
      [](PhysicsTest& t, Scenery& s) {
          s.far->setEnabled(false);
          static_cast<StillCollidersTest&>(t).AddBox("added", {0.f, 0.f, 40.f});
      },
-     "added"},
+     "added", true},
     {"Reparented",
      [](PhysicsTest& t, Scenery& s) {
          GameObject& other = static_cast<StillCollidersTest&>(t).AddHolder({0.f, 0.f, 20.f});
@@ -96,7 +104,8 @@
     s.holder = &AddHolder({0.f, 0.f, 0.f});
     s.near = &AddBox("near", {0.f, 0.f, 20.f});
     s.near->transform().SetParent(s.holder->transform());
-    Kinematic(Ball("body", {0.f, 0.f, 40.f}));
+    SphereCollider& body = Ball("body", {0.f, 0.f, 40.f});
+    Kinematic(body);
     Steps(3);
     ASSERT_EQ(world().contactCount(), 0u);
     TakeLog();
@@ -104,6 +113,13 @@
     GetParam().change(*this, s);
     Steps(1);
     EXPECT_THAT(TakeLog(), Contains(std::string("body.Enter(") + GetParam().entered + ")"));
+    EXPECT_EQ(world().contactCount(), 1u) << "it meets that collider and no other";
+
+    // Where `near` first stood, the body meets it only if it is still there.
+    body.transform().setPosition({0.f, 0.f, 20.f});
+    Steps(1);
+    EXPECT_EQ(world().contactCount(), GetParam().nearStays ? 1u : 0u)
+        << "at the first place of the near box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillCollidersTest, ::testing::ValuesIn(kStillCases),
@@ -173,14 +189,19 @@
     Steps(1);
     EXPECT_EQ(world().contactCount(), 0u);
 
-    // A falling body lands on the wall only while the wall is solid.
+    // A falling body lands on the wall only while the wall is solid. Both runs are long enough for a
+    // body that nothing holds to fall well below the wall's top at y = 1.
     body.gameObject().GetComponent<Rigidbody>()->isKinematic = false;
     body.transform().setPosition({0.f, 1.6f, 40.f});
-    Steps(10);
+    Steps(30);
     EXPECT_GT(body.transform().position().y, 1.f) << "it stands on the solid wall";
+    EXPECT_EQ(world().contactCount(), 0u) << "standing on a solid makes no contact";
+    TakeLog();
+
     wall.isTrigger = true;
     Steps(30);
     EXPECT_LT(body.transform().position().y, 1.f) << "it falls through the trigger";
+    EXPECT_THAT(TakeLog(), Contains(std::string("body.Enter(wall)")));
 }
 
 // A still ball's kept shape goes with its fields: growing it, or moving its centre, reaches a body.
